CPluginControl keeps the registry listener id it got from the first interface client, even after another client takes that client's place. From then on, the A/B, copy and reset commands and the default preset go out through the new client under an id it never issued. On uninit, a first client that still exists keeps the control as its listener.

When the target finds a different client, the control should listen to its registry through that client before anything is sent, and supply the default preset first. The old listening should end at the client that issued it.

The weak spot is `listeningClient()`. It checks that `m_registryListenId` is not -1 and then returns whatever `m_interfaceClient.resolve()` finds at that moment. The two halves of that answer have different lifetimes. The id is a number stored once, while the client is looked up again by path on every call, because `CTarget` is built to notice a replaced or renamed object. Nothing checks that the id and the client still belong together.

They can come apart because listener ids are issued per client. `CParamInterfaceClient` documents that the low half of an id runs from 1 to `kMaxIdIndex` and that the high half is the client id. Once a second client answers at the same path, `listeningClient()` returns it, and the caller passes the first client's id along. `sendDefaultPreset()` does exactly this with `setDefaultPreset`, and `onReset()` does it with `activateDefaultPreset`.

Take a first client with id 3 whose first registry listener id is 196609, which is 3 shifted left by 16 plus 1. A client with id 4 then replaces it. Today `onReset()` calls `activateDefaultPreset(196609)` on client 4. If the first client has ended its listening, the audio side probably finds no registry under that number, so the user's reset does nothing and no error is shown. With the check in place, the high half of 196609 is 196608, while client 4 gives 262144. The mismatch leads to a new listen, which returns 262145 if it is that client's first registry id, and the reset goes out under 262145.

`uninit()` has the same fault in the other direction. It resolves the target and unlistens there, so with client 4 in place it passes 196609 to a client that holds no such record, and `unlistenRegistry` ignores ids it does not hold. If the first client was only renamed, it still has this control registered as its `CParamInterfaceRegistryListener`, and that pointer dangles once the control is deleted. The same happens if the path finds no client at all, since the unlisten is then skipped.

I want to recognise the mismatch from the id itself. `clientId()` and `kMaxIdIndex` are both public, so a small file-local predicate can rebuild the high half the same way `nextId` does and compare it. This needs no new member, which matters because the class declaration stays as it is. It does rest on two clients of one audio side having different client ids. That is what the id layout is for, but it is worth confirming where the ids are handed out.

The obvious alternative is to compare `m_interfaceClient.cached()` with the result of `resolve()`. I prefer not to. The cached pointer may refer to a released object, and a new client can be allocated at the same address. A client that disappears from the path and then comes back would also look changed, although its id is still good, and listening again would leave a second record in it. The id comparison gets all three cases right.

Another option is to give the target a change event so that the control reacts at once. That event needs a handler, and a dedicated one would have to be declared in the class. Reusing the "default-preset-update" handler would run it in the middle of `resolve()` and once more while the target is being set up. Noticing the change on the next use is enough, because the control only needs a valid id when it has something to send.

When the ids do not match, `listeningClient()` ends the old listening, sets the id to -1, reads "param-registry" and listens through the new client. The reset to -1 must come before the listen call. The client calls `onRegistryListen()` before it hands out the new id, and that method calls `sendDefaultPreset()`, which asks `listeningClient()` again. With the old id still stored, the mismatch would be found again and the calls would recurse without end. With -1 the inner call gets null and returns. If the attribute is empty by then, the id stays -1 and the gate is closed.

The default preset has to go out as part of listening again, before the pending command. Otherwise `onReset()` could ask the registry for a default preset that the new listening has not supplied. That creates a small trap in `sendDefaultPreset()`: its call to `listeningClient()` may already have sent the preset, and sending it once more would be redundant. I compare the id before and after that call and send only when it is unchanged. The `m_hasDefaultPreset` condition applies on both paths, so an empty preset still never reaches the registry.

To end the old listening I need the client that issued the id, and I cannot trust a stored pointer to it. If the resolved client issued the id, it is used directly. Otherwise I search the object tree from `root()` for a `CAudioInterfaceClient` whose id matches. The walk visits the whole tree unless it meets the issuer first, but it runs only when the target finds another client or none. If the issuer has been released, the search returns null and there is nothing left to unlisten.

In `uninit()` the search can run while the tree is being torn down, when the interface client may already be gone. It relies on released children having left their owner's child list, which is probably the case because `release()` detaches an object before deleting it. The helper also accepts a null starting object, so a control without a root is safe. The id is still set to -1 only after the unlisten, and that keeps late events from listening again, since -1 never triggers a new listen.

Some situations deliberately stay as they are. While the path finds no client, `listeningClient()` returns null and keeps the id, so the same client can return and be used under it. A control whose id is -1 stays silent, as the opening comment says. With a single client throughout, the predicate is always true, and the same calls go out under the same id. The comments need to follow: the one at the top should say that an id is good only for its issuer, and the one on `onRegistryListen()` can no longer speak of `init()` alone.

A test should put two clients with different client ids in one tree and swap which one the path finds. After `onReset()`, `registryListenId()` should carry the second client's id in its high half, with one `setDefaultPreset` ahead of the activation. The first client's `registryListenerCount()` should drop to 0 and the second's should be 1. A default preset update as the first use after the swap should send the preset exactly once. A last case should rename the only client so that the path finds nothing, run `uninit()`, and check that the renamed client holds no registry listener.

@@ -3,7 +3,9 @@
  * keeps that client supplied with the stored default preset. init() reads the preset, listens to
  * the registry and sends it; a later save in the store comes back as a "default-preset-update"
  * event, which reads and sends again. The listener id is the gate: while it is -1,
- * listeningClient() gives null and the commands do nothing.
+ * listeningClient() gives null and the commands do nothing. An id is good only for the client that
+ * issued it: when the target finds another client, listeningClient() ends the old listening and
+ * listens through the new client before anything is sent there.
  */
 #include "UI/CPluginControl.h"
 
@@ -12,6 +14,37 @@
 #include "Core/CAppData.h"
 
 namespace qel {
+
+namespace {
+
+// Whether `client` issued the listener id: the high half of an id is the id of its client.
+bool issuedBy(const CAudioInterfaceClient& client, int32_t listenId)
+{
+    const uint32_t high = uint32_t(client.clientId()) << 16;
+    return (uint32_t(listenId) & ~uint32_t(CAudioInterfaceClient::kMaxIdIndex)) == high;
+}
+
+// The client at or below `top` that issued the listener id; null when it has gone.
+CAudioInterfaceClient* findIssuer(CObject* top, int32_t listenId)
+{
+    if (!top) return nullptr;
+    if (CAudioInterfaceClient* client = dynamic_cast<CAudioInterfaceClient*>(top))
+        if (issuedBy(*client, listenId)) return client;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (CAudioInterfaceClient* client = findIssuer(top->childAt(i), listenId)) return client;
+    return nullptr;
+}
+
+// Ends the listening at the client that issued the id: `current` (what the target finds now, may
+// be null) or, when that is not the one, another client in the tree of `top`.
+void unlistenAtIssuer(CAudioInterfaceClient* current, CObject* top, int32_t listenId)
+{
+    CAudioInterfaceClient* issuer = current;
+    if (!issuer || !issuedBy(*issuer, listenId)) issuer = findIssuer(top, listenId);
+    if (issuer) issuer->unlistenRegistry(listenId);
+}
+
+}  // namespace
 
 void CPluginControl::CDefPresetListener::onUpdate(const CUpdateInfo*)
 {
@@ -72,14 +105,16 @@
     // The id is needed to unlisten, so it is reset only afterwards; from then on late events find
     // no client.
     if (m_registryListenId != -1) {
-        if (CAudioInterfaceClient* client = m_interfaceClient.resolve()) client->unlistenRegistry(m_registryListenId);
+        // The target may find another client by now, or none, while the one that issued the id
+        // still holds this object as its listener.
+        unlistenAtIssuer(m_interfaceClient.resolve(), root(), m_registryListenId);
         m_registryListenId = -1;
     }
     CObject::uninit();
 }
 
-// During the listen call in init() the id is still -1, so nothing goes out from here; init() sends
-// the preset itself.
+// During a listen call, in init() or in listeningClient(), the id is -1, so nothing goes out from
+// here; the caller of listenRegistry() sends the preset itself once it has the id.
 void CPluginControl::onRegistryListen() { sendDefaultPreset(); }
 
 void CPluginControl::loadDefaultPreset()
@@ -102,14 +137,31 @@
 
 CAudioInterfaceClient* CPluginControl::listeningClient()
 {
-    return m_registryListenId == -1 ? nullptr : m_interfaceClient.resolve();
+    if (m_registryListenId == -1) return nullptr;
+    CAudioInterfaceClient* client = m_interfaceClient.resolve();
+    // With no client there now the id is kept: the one that issued it may come back.
+    if (!client || issuedBy(*client, m_registryListenId)) return client;
+
+    // Another client has taken the place of the one listened through, and the id means nothing to
+    // it. The id is -1 during the listen call, because onRegistryListen() comes back here.
+    unlistenAtIssuer(client, root(), m_registryListenId);
+    m_registryListenId = -1;
+    const CString& registry = getAttrString("param-registry");
+    if (registry.isEmpty()) return nullptr;
+    m_registryListenId = client->listenRegistry(registry, this);
+    // As in init(), the preset follows the listen command, ahead of what the caller sends.
+    if (m_hasDefaultPreset) client->setDefaultPreset(m_registryListenId, m_defaultPreset);
+    return client;
 }
 
 void CPluginControl::sendDefaultPreset()
 {
     // With nothing read so far the registry is not sent the empty preset that init() sets up.
     if (!m_hasDefaultPreset) return;
-    if (CAudioInterfaceClient* client = listeningClient()) client->setDefaultPreset(m_registryListenId, m_defaultPreset);
+    const int32_t idBefore = m_registryListenId;
+    CAudioInterfaceClient* client = listeningClient();
+    // A new id means that listeningClient() has listened again and sent the preset with it.
+    if (client && m_registryListenId == idBefore) client->setDefaultPreset(m_registryListenId, m_defaultPreset);
 }
 
 CError* CPluginControl::onAB()
@@ -124,6 +176,8 @@
     return nullptr;
 }
 
+// A client that is new here has been sent the default preset by listeningClient(), so the reset
+// finds it in place.
 CError* CPluginControl::onReset()
 {
     if (CAudioInterfaceClient* client = listeningClient()) client->activateDefaultPreset(m_registryListenId);
